The randomized write-and-read-back test always saves a structure that has a source and destination pair, so files without a pair section get no randomized coverage. Some rounds should save without a pair and confirm that the structure reads back as having none.

In the present test, `source` and `destination` are both drawn as `random() % nodeCount`, so they always name nodes, and the comment above them says that every file has a pair section. The optional section is therefore never absent in this test. A writer or reader fault that only shows up without a pair, combined with unusual labels, availabilities or edge layouts, would go unnoticed here.

I let the round number decide: every fourth round passes -1 for both indices, and the other rounds keep the drawn nodes. Deciding with another call to `random()` would also work, but it would shift the generator's sequence and so change the later structures. For the same reason I still draw both numbers in the rounds that do not use them. The structures stay the same, and a quarter of them are now saved without a pair.

The expectations after the read have to follow. The reader writes the two indices only when the file gives a pair, and a fresh `ReadOutcome` starts with -7 and -9. Comparing `back.sourceIndex` with -1 would therefore fail, even though the read is correct. I compare with a default `ReadOutcome` instead of repeating those two numbers, and I check `back.pairGiven` directly in each round, which also sharpens the rounds that have a pair. The values left in `back` name no node, so saving them again should leave the section out as well, because the writer includes it only when both indices name nodes.

Take a round that draws source 2 and destination 0. In round 0, the present and the new code both save the pair (2, 0) and expect it back, and the new code also expects `pairGiven` to be true. In round 3, the present code would save (2, 0) in the same way. The new code saves (-1, -1), then expects `pairGiven` to be false and the indices to still be -7 and -9. If the writer invented a pair, or the reader reported one, the test would fail in that round.

@@ -410,10 +410,14 @@
             directedMatrix.set(ends[static_cast<std::size_t>(k)].second, nodeCount + k, 1);
         }
         const bool directed = random() % 2 == 0;
-        // Source and destination are both drawn from node indices, so every file of this test has
-        // a pair section.
-        const int source = static_cast<int>(random() % nodeCount);
-        const int destination = static_cast<int>(random() % nodeCount);
+        // Source and destination are both drawn from node indices, but every fourth round saves
+        // without a pair. The numbers are drawn in those rounds too, so that leaving the pair out
+        // does not change the structures of the rounds that follow.
+        const int drawnSource = static_cast<int>(random() % nodeCount);
+        const int drawnDestination = static_cast<int>(random() % nodeCount);
+        const bool withPair = round % 4 != 3;
+        const int source = withPair ? drawnSource : -1;
+        const int destination = withPair ? drawnDestination : -1;
 
         const std::string path = dir.path("random" + std::to_string(round) + ".dsm");
         StructureFileWriter writer;
@@ -427,8 +431,11 @@
         // Everything the writer received must come back: the flag, the pair, each entry's label,
         // kind and exact availability, and every cell of the directed matrix.
         EXPECT_EQ(back.directedValue, directed ? 1 : 0);
-        EXPECT_EQ(back.sourceIndex, source);
-        EXPECT_EQ(back.destinationIndex, destination);
+        // Without a pair in the file the reader leaves both indices as they were before the read.
+        const ReadOutcome untouched{};
+        EXPECT_EQ(back.pairGiven, withPair) << round;
+        EXPECT_EQ(back.sourceIndex, withPair ? source : untouched.sourceIndex);
+        EXPECT_EQ(back.destinationIndex, withPair ? destination : untouched.destinationIndex);
         ASSERT_EQ(back.elements.count(), n);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(back.elements.entryAt(i)->label, elements.entryAt(i)->label);
